The deficit that accompanies a week's score goes wrong when a ward setting, a shift requirement or a contract holds a very large number, for instance through a typing slip. The weighted shortfall then leaves the range of `int`, so a hopeless week can report a negative deficit and look better than a good one. The deficit should stay positive and in range for such figures, even if that means measuring them from a common ceiling. The day and line parts must still add up to the full deficit. Scores, listed penalties and deficits for plausible figures must not change.

`ScoreVirtualForm` keeps two running figures. `score` starts at 100 and loses a fixed number of points per breach, while `missing` grows with the size of each gap and goes out through `deficit`. The points are harmless, because a breach costs the same however large it is. The gap has no such limit, and that is where the trouble lies.

For skills, the present line adds `(wanted - skill[s][k][day]) * points` to `missing`. `wanted` is a `qint32` taken straight from `SkillRequired` or `SkillPreferable`, and the product is computed in `int`. `ParseWholeSetting` clamps out-of-range text to the type's limits and does not reject it, so a mistyped number in the settings can reach this line as a value of up to 2147483647. The subtraction is safe, but the multiplication by 5 is not.

Take a required figure of 500000000 for one skill and a staffed shift with no holder. The product is 2500000000, which is above 2147483647, so this is signed overflow and therefore undefined behaviour. On ordinary hardware it tends to wrap to -1794967296. Smaller figures fail too, only later: 100000000 gives 500000000 per shift, which fits, but the fifth such shift takes the sum to 2500000000. Guarding the multiplication alone would therefore not be enough, because the total has to fit as well.

The understaffed charge has the same shape, with `required_[day][s] - counted` multiplied by 2 for each skill. The contract charge fails differently. It converts `double(contract_[line]) - hours_[line]` to `int`, and converting a floating-point value that does not fit the target type is undefined too. A contract of 5000000000 hours is absurd, but nothing in these lines stops it.

The consequence matters because the deficit exists to tell apart weeks of equal score. A lower deficit means a week closer to acceptable, so a wrapped negative value ranks the worst week first. The floored score gives no warning: it is correct, and so are the listed penalties, while the figure used to choose between weeks is nonsense.

`DayPenalty` and `LinePenalty` repeat the same arithmetic, so they repeat the same fault. The comment above `DayPenalty` promises that the parts sum to the deficit, and the local search in FillImprove.cpp stores those parts per day and per line. Whatever I do must keep that promise exactly, which rules out some fixes that would be fine for a single total.

The obvious alternative is to saturate `missing` at the maximum `int`. It does not work here, because saturation of a total is not additive: the full scoring would stop at the limit while the day parts, each saturated or not by itself, would sum to something else or overflow in the caller. Widening to 64 bits is no better, since the out parameters are `int*`, declared in the header, and callers hold `int` storage for them. The limit has to apply to each breach before anything is summed.

There are two ways to limit a breach: cap the gap, or cap the wanted figure before subtracting what is present. Capping the gap would make a shift with no holders and a shift with three holders look equally bad once the figure is huge, so the search would lose its direction. Capping the wanted figure keeps that difference, because each extra holder still lowers the result by the points at stake. I choose the second, with a ceiling named `kMostWanted` of 1000000.

The ceiling has to leave room for the worst whole week. There are 7 days, 3 shifts and 6 skills, and each combination can be short of its required holders, its preferable holders and its head count, for a combined weight of 8. That is 126 times 8 times 1000000, or 1008000000. The 25 lines add at most 1000001 each, because the contract rule adds one hour after truncation, for another 25000025. The sum is 1033000025, which fits. I put this calculation in a `static_assert`, so that a later change to a weight or to the ceiling fails at compile time rather than in the search.

Since the arithmetic now carries a rule that both scorings must share, I do not want seven copies of it. A small file-local struct, `Tally`, holds `lost` and `missing` and has one method for counts and one for contracts. `ScoreVirtualForm`, `DayPenalty` and `LinePenalty` all charge through it, so the agreement between the whole and its parts rests on one piece of code. The conditions that decide whether there is a breach stay at the call sites and still compare against the uncapped figures, so the points cannot change.

With the example of 500000000 required and no holder, the shift now adds 1000000 times 5, which is 5000000, and still loses 5 points. With one holder it adds 4999995, so the improvement is still visible. For a plausible case nothing moves: wanting 2 and having 0 gives 10 under the present line, and `std::min(2, 1000000)` leaves it at 10.

The contract method needs one more precaution. If a line's hours were themselves above the ceiling while the contract was higher still, the capped contract minus the hours would be negative. I therefore raise the gap to at least 0 before converting, and the added 1 keeps such a line's shortfall positive. For a contract of 37.5 with 30 hours worked the result is `int(7.5) + 1`, which is 8 as it is now. An infinite contract also lands on the ceiling, since the minimum is taken before the conversion.

One visible difference remains. A figure above 1000000 that does not overflow today will report a smaller deficit than before. I accept that, because no ward needs a million nurses on a shift, the score stays the same and the penalty's `want` still carries the figure as entered. Code that combines the deficit with a large multiplier of its own could still overflow; the callers probably only compare and add it, but that has to be checked.

Tests should pin down three things. A required skill of 500000000 must give a positive deficit and an unchanged raw score, and adding a holder on a staffed shift must lower that deficit. The sum of `DayPenalty` over the days and `LinePenalty` over the lines must equal the `deficit` of the full scoring, both with ordinary figures and with every figure at the `qint32` maximum. A contract far beyond the range of `int` must add 1000001 when no hours are worked.

@@ -3,6 +3,10 @@
 #include "autofill/VirtualForm.h"
 
 #include "util/TextUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrola {
 
@@ -13,6 +17,46 @@
 constexpr int kPreferableSkillPoints = 1;
 constexpr int kUnderstaffedPoints = 2;
 constexpr int kContractPoints = 10;
+
+// The largest staff, holder or contract figure a gap is measured from. The settings and contracts
+// can hold far larger numbers, whose weighted gaps would leave the range of int. Such a figure is
+// still a breach and loses its usual points; only the deficit takes it as this ceiling.
+constexpr int kMostWanted = 1000000;
+
+// The worst deficit of a week: every skill of every shift short of its required holders, its
+// preferable holders and its head count, and every line short of its contract, with nobody on.
+constexpr std::int64_t kWorstShifts = std::int64_t(kDays) * kShifts * kSkills *
+                                      (kRequiredSkillPoints + kPreferableSkillPoints + kUnderstaffedPoints) *
+                                      kMostWanted;
+constexpr std::int64_t kWorstLines = std::int64_t(kLines) * (std::int64_t(kMostWanted) + 1);
+static_assert(kWorstShifts + kWorstLines <= std::numeric_limits<int>::max(), "a week's deficit must fit an int");
+
+// Points lost and the deficit behind them. The full scoring and the scoring by day and line both
+// charge through it, so the parts add up to the whole. The ceiling is applied to each breach, not
+// to the sum, for the same reason.
+struct Tally {
+    int lost = 0;
+    int missing = 0;  // staff, holders and hours still wanting, however many points they cost
+
+    // A shift with `have` staff or holders, fewer than the `want` it should have. The ceiling is
+    // on `want` and not on the gap, so one more holder always lowers the deficit.
+    void chargeCount(int points, qint32 want, int have)
+    {
+        lost += points;
+        missing += (std::min(want, kMostWanted) - have) * points;
+    }
+
+    // A line whose contract is above its hours. The shortfall is cut to whole hours, then 1 is
+    // added, so any gap counts for at least 1. Example: contract 37.5 and 30 worked give
+    // int(7.5) + 1 = 8.
+    void chargeContract(double contract, double hours)
+    {
+        lost += kContractPoints;
+        // Hours above the ceiling would make the gap negative.
+        const double gap = std::max(std::min(contract, double(kMostWanted)) - hours, 0.0);
+        missing += int(gap) + 1;
+    }
+};
 }  // namespace
 
 // Staff per shift of one day, and holders of each skill per shift in 8-bit lanes (skill k
@@ -44,7 +88,7 @@
 // member, which is why this method is not const.
 int FillEngine::ScoreVirtualForm(const VirtualForm& form, std::vector<Penalty>* penalties, int* unclamped, int* deficit)
 {
-    int missing = 0;  // staff, holders and hours still wanting, however many points they cost
+    Tally tally;
     int staff[kDays + 1][kShifts + 1] = {};
     std::uint64_t lanes[kDays + 1][kShifts + 1] = {};
     for (int day = 1; day <= kDays; ++day)
@@ -73,10 +117,9 @@
                     // it has.
                     if (skill[s][k][day] >= wanted || required_[day][s] == 0)
                         continue;
-                    score -= points;
-                    // Weighted by the gap: wanting 2 required holders and having 0 adds 2 × 5 =
-                    // 10.
-                    missing += (wanted - skill[s][k][day]) * points;
+                    // The deficit is weighted by the gap: wanting 2 required holders and having 0
+                    // adds 2 × 5 = 10.
+                    tally.chargeCount(points, wanted, skill[s][k][day]);
                     if (penalties) {
                         Penalty p;
                         p.rule = pass == 0 ? PenaltyRule::SkillRequired : PenaltyRule::SkillPreferable;
@@ -107,8 +150,7 @@
                 const int counted = notCounted ? staff[day][s] - skill[s][k][day] : staff[day][s];
                 if (required_[day][s] <= counted)
                     continue;
-                score -= kUnderstaffedPoints;
-                missing += (required_[day][s] - counted) * kUnderstaffedPoints;
+                tally.chargeCount(kUnderstaffedPoints, required_[day][s], counted);
                 shortPoints[day][s] += kUnderstaffedPoints;
                 // The bit is set only when the full head count would have been enough, that is,
                 // when the shift is short only because this skill's holders were left out.
@@ -142,10 +184,7 @@
         // never charged.
         if (!hasContract_[line] || !(double(contract_[line]) > hours_[line]))
             continue;
-        score -= kContractPoints;
-        // The shortfall is cut to whole hours, then 1 is added, so any gap counts for at least 1.
-        // Example: contract 37.5 and 30 worked give int(7.5) + 1 = 8.
-        missing += int(double(contract_[line]) - hours_[line]) + 1;
+        tally.chargeContract(double(contract_[line]), hours_[line]);
         if (penalties) {
             Penalty p;
             p.rule = PenaltyRule::ContractShort;
@@ -156,10 +195,11 @@
             penalties->push_back(p);
         }
     }
+    score -= tally.lost;
     if (unclamped)
         *unclamped = score;
     if (deficit)
-        *deficit = missing;
+        *deficit = tally.missing;
     // The floor applies only to the returned value; the raw score has already gone out.
     return score < 0 ? 0 : score;
 }
@@ -172,7 +212,7 @@
     int staff[kShifts + 1] = {};
     std::uint64_t lanes[kShifts + 1] = {};
     countDay(form, day, staff, lanes);
-    int lost = 0, want = 0;
+    Tally tally;
     for (int s = 1; s <= kShifts; ++s) {
         const int required = required_[day][s];
         if (required == 0)
@@ -180,24 +220,18 @@
         for (int k = 1; k <= kSkills; ++k) {
             // The same 8-bit lane as in ScoreVirtualForm: skill k sits in bits 8(k-1) to 8k-1.
             const int held = int((lanes[s] >> (8 * (k - 1))) & 0xFF);
-            if (held < s_.SkillRequired[k]) {
-                lost += kRequiredSkillPoints;
-                want += (s_.SkillRequired[k] - held) * kRequiredSkillPoints;
-            }
-            if (held < s_.SkillPreferable[k]) {
-                lost += kPreferableSkillPoints;
-                want += (s_.SkillPreferable[k] - held) * kPreferableSkillPoints;
-            }
+            if (held < s_.SkillRequired[k])
+                tally.chargeCount(kRequiredSkillPoints, s_.SkillRequired[k], held);
+            if (held < s_.SkillPreferable[k])
+                tally.chargeCount(kPreferableSkillPoints, s_.SkillPreferable[k], held);
             const bool notCounted = k <= s_.SkillCheckBoxes.size() && s_.SkillCheckBoxes[k - 1] == u'0';
             const int counted = notCounted ? staff[s] - held : staff[s];
-            if (required > counted) {
-                lost += kUnderstaffedPoints;
-                want += (required - counted) * kUnderstaffedPoints;
-            }
+            if (required > counted)
+                tally.chargeCount(kUnderstaffedPoints, required, counted);
         }
     }
-    *points = lost;
-    *missing = want;
+    *points = tally.lost;
+    *missing = tally.missing;
 }
 
 void FillEngine::LinePenalty(const VirtualForm& form, int line, int* points, int* missing) const
@@ -205,9 +239,11 @@
     // Hours are computed here from the form rather than read from hours_, so this does not depend
     // on an earlier full score.
     const double hours = double(lineHours(form, line));
-    const bool short_ = hasContract_[line] && double(contract_[line]) > hours;
-    *points = short_ ? kContractPoints : 0;
-    *missing = short_ ? int(double(contract_[line]) - hours) + 1 : 0;
+    Tally tally;
+    if (hasContract_[line] && double(contract_[line]) > hours)
+        tally.chargeContract(double(contract_[line]), hours);
+    *points = tally.lost;
+    *missing = tally.missing;
 }
 
 QString PenaltyRuleName(PenaltyRule rule)
